While a text entry is being edited, a press outside it by a second finger goes unnoticed if another finger is already on the screen, so the entry keeps the keyboard. Any new press outside the entry should end the editing, whichever finger or mouse makes it.

While the entry has focus, `Update` looks for a press this frame and tests its position against the entry's `RectTransform`. It considers just one position: the mouse if button 0 went down, otherwise `GetTouch(0)`, and the latter only if that touch is in phase `Began`. A finger that goes down while another is still reported ahead of it sits at index 1 or later, so its press is never examined. `Ui.h` promises that a press anywhere else ends the editing, and this case breaks that promise.

Suppose the entry covers x 600 to 1000 and y 400 to 480. Touch 0 rests at (700, 440) as `Stationary`, and touch 1 is `Began` at (100, 100). Today the condition reads only touch 0, finds no `Began`, and editing goes on. With every touch examined, touch 1 is a new press outside the rectangle, so `DeactivateInputField` runs and `onEndEdit` is raised. If touch 1 begins at (800, 440) instead, it lies inside and editing continues under both versions.

Looking only for the first touch in phase `Began` would be a smaller fix, but two fingers can land in the same frame, one inside and one outside. The same goes for a mouse press inside the entry that coincides with a touch outside it, because the mouse currently hides the touch. I therefore test each new press on its own and stop at the first one outside. That loop reads best as a small helper next to the other file-local ones, taking the input and the rectangle. A missing `RectTransform` still counts every new press as outside.

The `focusFrame_` comparison stays in front, so the press that gave the entry the keyboard still cannot end the editing in that same frame. Resting, moving and lifted fingers must not count, hence the `Began` check per touch. A test should pin down the resting finger with a second press outside, the same with the second press inside, and two simultaneous presses with only one outside, checking `isFocused()` and that `onEndEdit` is raised once when editing ends.

@@ -16,6 +16,18 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the mouse or any finger went down this frame outside `rect` (anywhere, if there is none).
+// Each press is looked at: a finger resting on the entry does not hide another one's press.
+bool PressedOutside(const Input& in, const RectTransform* rect) {
+  const auto outside = [rect](Vec2 at) { return !rect || !rect->ContainsScreenPoint(at); };
+  if (in.GetMouseButtonDown(0) && outside(in.mousePosition())) return true;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch touch = in.GetTouch(i);
+    if (touch.phase == Touch::Phase::Began && outside(touch.position)) return true;
+  }
+  return false;
 }
 
 // Typed text without control characters (tabs, newlines, escapes).
@@ -95,14 +107,9 @@
   // A press outside the entry ends the editing; not the press that gave it the keyboard (a click
   // whose press and release came in one frame, on a button that opened the entry).
   if (engine().time().frameCount != focusFrame_ &&
-      (in.GetMouseButtonDown(0) ||
-       (in.touchCount() > 0 && in.GetTouch(0).phase == Touch::Phase::Began))) {
-    const Vec2 at = in.GetMouseButtonDown(0) ? in.mousePosition() : in.GetTouch(0).position;
-    auto* rect = gameObject().GetComponent<RectTransform>();
-    if (!rect || !rect->ContainsScreenPoint(at)) {
-      DeactivateInputField();
-      return;
-    }
+      PressedOutside(in, gameObject().GetComponent<RectTransform>())) {
+    DeactivateInputField();
+    return;
   }
   std::string next = text_;
   if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
